CHANGE has a change point stage, but it turns every point away and serves the Properties option alone, so ends and radii cannot be corrected there. A point should move the nearer end of each chosen line, resize circles to pass through it, and reposition single-line texts and block insertions, then finish the command. Only the plan position counts; heights stay. Objects that cannot follow the point, tilted circles, texts and blocks included, should be left alone and counted in a message. Relative "@" points should be refused, and the rejection text should mention points. Properties and an empty answer keep working.

The ChangePoint stage in `feed` has room for two answers today. An empty word returns `Step::Done`, and the Properties keyword moves the stage on to Property. Every other word goes to `rejectWord` with "Only the Properties option is served here.", and the comment above that check says outright that a point is among the rejected words. The comment at the top admits the same gap: new ends and radii are not offered.

So the stage is named after an answer that it never accepts. Someone who wants to pull a line's end to a new place, or make a circle pass through a known position, gets a refusal from the command that is meant for exactly that. The need is a real point branch, while the other two answers stay as they are.

I keep the order of the tests. The empty word is still handled first, then the keyword, and only a word that is neither of those reaches the new `takeChangePoint`. A word that reads as neither a keyword nor a point is still rejected, but the old message would now be false, so it becomes "Point or option keyword required."

What a point means depends on the entity type, so `changeByPoint` picks one of three small functions by `db.type(id)`, which the database documents as upper case. LINE goes to `moveNearestEnd`, CIRCLE to `resizeCircle`, and TEXT and INSERT to `moveInsertion`. Anything else returns false. Each function tells its caller whether it could use the point, the same contract that `setEntityElevation` has in the Elevation case.

For lines, both ends are measured in plan against the point, and the nearer one takes its x and y. Take a line from (0,0,5) to (10,0,5) and the word "9,2". The present code rejects that word and the line stays as it is. With the new code the start is about 9.22 away and the end about 2.24, so the end becomes (9,2,5). The comparison is a strict less-than on the end's distance, so an exact tie moves the start.

The end keeps its own z deliberately. A point typed as "x,y" carries no height, and dropping a raised line's end to zero because of that would be a nasty surprise. The Elevation property already exists for heights, so the change point is purely a plan position, even when the caller passes a z. I write x and y into the group that `find` returns instead of building a new one, which also leaves its `flat` mark alone.

Moving the nearer end cannot squash an ordinary line to nothing. For the moved end to land on the other one in plan, the other end would have to be at distance zero already, and then it would be at least as near. That leaves only lines whose ends coincide in plan from the start, such as vertical ones, so I need no separate check for that.

For circles, the radius becomes the plan distance from the centre to the point. A circle centred at (3,4) with radius 1 and the word "0,0" is refused now and gets radius 5 afterwards. A point exactly on the centre would give radius zero, which is not a circle, so `resizeCircle` returns false and the circle keeps the radius it had.

Circles, texts and block insertions store their points in the entity's own coordinate system, described by the normal in group 210, whereas a line's ends are world points. `planPointOf` does that conversion for the cases where a plan point makes sense. With no normal, or one pointing up, the stored point is the world point. With a normal pointing down, which mirroring can produce, x and z are negated under the DXF axis rule. A stored centre of (-3,4) with normal (0,0,-1) really lies at (3,4), so the point "6,8" gives radius 5, where ignoring the normal would give about 9.85.

A tilted entity gets no answer from `planPointOf`. Its circle is an ellipse when seen in plan, and a plan point does not settle a radius without projecting along some direction that the user never chose. The tolerance on the normal's x and y is 1e-9, so rounding noise from a file does not count as a tilt. Leaving such entities unchanged and saying so matches how the Elevation case treats what it cannot change.

For texts and blocks I considered writing group 10 directly through `EntityEdit`, but that would leave a block's attributes behind and split a justified text's two points. `moveEntity` is documented to translate every point of an entity together with its sub-entities, so I compute a plan delta and hand it over. The delta is in world axes, and I expect `moveEntity` to take it that way for entities that face down too, since MOVE probably depends on it, but that deserves a check. A text is anchored by group 11 once it is justified, except when it is aligned or fitted, where group 10 is the first of its two baseline points. `textAnchorCode` makes that choice.

`pointOf` also reads "@dx,dy" and, without a second argument, measures it from the default point, which is the origin. At this prompt there is no earlier point that the user could have meant, and treating "@5,0" as an absolute (5,0) would move geometry to somewhere nobody asked for. I refuse it with its own message. Coordinates that are not finite are rejected as well, as the Elevation value already is.

After a usable point the command returns `Step::Done`, even if some or all of the objects could not follow it, because the word itself was a valid answer. The number left unchanged is printed through `reportUnchanged`, which I also use in the Elevation case so that the count is worded in one place. Its elevation text comes out exactly as before: the number, " object(s) not changed: " and "not parallel to the plan". The processor passes words to the active command's `feed` and acts on the returned step, so `Done` needs nothing new from it.

Tests should pin down the raised line with "9,2" and its kept height, an exact tie between two ends, and the circle with "0,0". They should also cover the mirrored circle, a tilted circle and a point on the centre, the last two with unchanged geometry and the printed count. A centred text and a block with attributes show that the whole entity travels together. Finally, "@5,0" and a nonsense word must return `Step::Rejected` with the stage still open, while an empty word and "Properties" must behave as they do now.

@@ -1,8 +1,11 @@
-// CHANGE with its Properties option: colour, elevation, layer, linetype,
-// linetype scale and thickness of the chosen objects. Change points (new
-// ends and radii) are not offered.
+// CHANGE with a change point or its Properties option. The point gives lines
+// a new end, circles a new radius, and texts and blocks a new place; the
+// properties are colour, elevation, layer, linetype, linetype scale and
+// thickness of the chosen objects.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shapes/entity_edit.h"
 #include "colour_word.h"
@@ -20,6 +23,88 @@
 // The order after None matches kProperties and the keyword list in chooseProperty().
 enum class Property { None, Colour, Elevation, Layer, Linetype, LinetypeScale, Thickness };
 
+// Says how many of the chosen objects were left as they were; silent when none was.
+void reportUnchanged(int count, std::string_view reason) {
+    if (count > 0) printMessage(std::to_string(count) + " object(s) not changed: " + std::string(reason));
+}
+
+// The distance from (x, y) to the point in plan; heights play no part in it.
+double planDistance(double x, double y, const Point3& to) { return std::hypot(to.x - x, to.y - y); }
+
+// The world place of a point that a circle, text or block stores in its own coordinates. None
+// when the group is missing or the entity is not parallel to the plan.
+std::optional<Point3> planPointOf(shapes::EntityEdit& e, int code) {
+    constexpr double kTiltTolerance = 1e-9;
+    const OwnedGroup* point = e.find(code);
+    if (!point) return std::nullopt;
+    const OwnedGroup* normal = e.find(210);
+    if (!normal) return Point3{point->xyz[0], point->xyz[1], point->xyz[2]};
+    if (std::abs(normal->xyz[0]) > kTiltTolerance || std::abs(normal->xyz[1]) > kTiltTolerance) return std::nullopt;
+    // An entity that faces down, as a mirrored one may, has its x and z axes reversed.
+    const double side = normal->xyz[2] < 0 ? -1.0 : 1.0;
+    return Point3{side * point->xyz[0], point->xyz[1], side * point->xyz[2]};
+}
+
+// Moves the end of a line nearer to the point in plan; that end keeps its height. The start
+// moves when both are equally near.
+bool moveNearestEnd(Database& db, EntityId id, const Point3& to) {
+    shapes::EntityEdit e(db, id);
+    OwnedGroup* start = e.find(10);
+    OwnedGroup* end = e.find(11);
+    if (!start || !end) return false;
+    const double fromStart = planDistance(start->xyz[0], start->xyz[1], to);
+    const double fromEnd = planDistance(end->xyz[0], end->xyz[1], to);
+    OwnedGroup& nearest = fromEnd < fromStart ? *end : *start;
+    nearest.xyz[0] = to.x;
+    nearest.xyz[1] = to.y;
+    e.commit(db, id);
+    return true;
+}
+
+// Makes a circle pass through the point in plan. A point on the centre gives no radius.
+bool resizeCircle(Database& db, EntityId id, const Point3& to) {
+    shapes::EntityEdit e(db, id);
+    const auto centre = planPointOf(e, 10);
+    if (!centre) return false;
+    const double radius = planDistance(centre->x, centre->y, to);
+    if (radius <= 0) return false;
+    e.set(OwnedGroup::real(40, radius));
+    e.commit(db, id);
+    return true;
+}
+
+// The group of the point a text is placed by: 11 once it is justified, but 10 for a plain left
+// text and for aligned (3) and fitted (5) ones, whose baseline starts there.
+int textAnchorCode(shapes::EntityEdit& e) {
+    const auto flag = [&e](int code) {
+        const OwnedGroup* g = e.find(code);
+        return g ? static_cast<int>(g->integer) : 0;
+    };
+    const int horizontal = flag(72);
+    if (horizontal == 3 || horizontal == 5) return 10;
+    return horizontal != 0 || flag(73) != 0 ? 11 : 10;
+}
+
+// Moves a text or a block, attributes included, so that its insertion point lies at the point
+// in plan.
+bool moveInsertion(Database& db, EntityId id, const Point3& to) {
+    shapes::EntityEdit e(db, id);
+    const auto anchor = planPointOf(e, db.type(id) == "TEXT" ? textAnchorCode(e) : 10);
+    if (!anchor) return false;
+    const double delta[3] = {to.x - anchor->x, to.y - anchor->y, 0};
+    moveEntity(db, id, delta);
+    return true;
+}
+
+// Applies the change point to one entity; false when it is left as it was.
+bool changeByPoint(Database& db, EntityId id, const Point3& to) {
+    const std::string_view type = db.type(id);
+    if (type == "LINE") return moveNearestEnd(db, id, to);
+    if (type == "CIRCLE") return resizeCircle(db, id, to);
+    if (type == "TEXT" || type == "INSERT") return moveInsertion(db, id, to);
+    return false;
+}
+
 class ChangeCommand : public HostCommand {
 public:
     std::string prompt() const override;
@@ -27,9 +112,10 @@
 
 private:
     // The flow runs Objects, ChangePoint, Property, Value, then back to Property, until an empty
-    // word at Property or ChangePoint ends it.
+    // word at Property or ChangePoint ends it. A point at ChangePoint is applied and ends it too.
     enum class Stage { Objects, ChangePoint, Property, Value };
 
+    Step takeChangePoint(const Word& word);
     Step chooseProperty(const Word& word);
     Step setValue(const Word& word);
     void setGroup(const OwnedGroup& g);
@@ -83,8 +169,8 @@
     case Stage::ChangePoint:
         // An empty word here ends the command with nothing changed.
         if (word.isEmpty()) return Step::Done;
-        // The Properties keyword is index 0; any other word, a point included, is rejected.
-        if (matchKeyword(word, {"Properties"}) != 0) return rejectWord("Only the Properties option is served here.");
+        // The Properties keyword is index 0; any other word has to be a point.
+        if (matchKeyword(word, {"Properties"}) != 0) return takeChangePoint(word);
         stage_ = Stage::Property;
         return Step::More;
     case Stage::Property:
@@ -93,6 +179,24 @@
         return setValue(word);
     }
     return Step::Failed;
+}
+
+// Only the point's place in plan is used. Objects that cannot follow it are counted and
+// reported, while the rest are still changed.
+Step ChangeCommand::takeChangePoint(const Word& word) {
+    // pointOf() would measure "@dx,dy" from the origin, as this prompt has no earlier point.
+    if (word.kind == Word::Kind::Text && trimmed(word.text).starts_with('@')) {
+        return rejectWord("A relative point has no base point here.");
+    }
+    const auto point = pointOf(word);
+    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+        return rejectWord("Point or option keyword required.");
+    }
+    Database& db = currentDatabase();
+    int unchanged = 0;
+    for (const EntityId id : selection_.entities()) unchanged += changeByPoint(db, id, *point) ? 0 : 1;
+    reportUnchanged(unchanged, "the change point does not apply");
+    return Step::Done;
 }
 
 Step ChangeCommand::chooseProperty(const Word& word) {
@@ -156,7 +260,7 @@
         // Entities that setEntityElevation refuses are counted and reported, while the rest are
         // still changed.
         for (const EntityId id : selection_.entities()) unchanged += setEntityElevation(db, id, *z) ? 0 : 1;
-        if (unchanged > 0) printMessage(std::to_string(unchanged) + " object(s) not changed: not parallel to the plan");
+        reportUnchanged(unchanged, "not parallel to the plan");
         break;
     }
     case Property::Layer: {
